The editor-connection benchmark should time the player's work and nothing else. Today the fake editor's periodic read of the rows is timed as part of the player's frames, including any wait for late bytes. The connection setup ignores the results of most of its steps, so after a failed step the later ones still run. The raw recv() baseline never confirms that its socket was idle, and it leaves the socket open when it cannot connect. Keep the editor's reading out of the frame time, and have a run that is not in the intended state end with an error naming what went wrong, not a figure.

The frame benchmark claims to report what a connected editor costs the player: one `poll` and one `reportRow` per frame. The loop does a third thing, though. When `row % 1024 == 0`, it calls `c.editor.read(5 * 1024, 100)`, and nothing stops the timer around that call. The fake editor's system calls and its copying are therefore spread over the player's frames, although a real editor does that work in another process.

Usually the share is small, because one read covers 1024 frames. The bad case is the timeout. `read` waits up to 100 milliseconds each time the bytes are not there yet. Suppose the read at row 1024 finds 5115 of the 5120 bytes and waits out its timeout for the last five. Under the present lines, those 100 milliseconds are divided over 1024 frames, which adds roughly 98 microseconds to each. The header comment puts the whole cost at microseconds, so one such wait can swamp the real figure. With the timer stopped around the read, the same wait adds only the small cost of pausing and resuming.

I use `PauseTiming` and `ResumeTiming` around the read. They are not free, since they read the clocks, and calling them on every frame would distort a loop this short. Called once per 1024 frames, their cost nearly disappears. One alternative is to drain the editor from a second thread, but that thread would compete with the measured one and bring synchronisation into a simple benchmark. Another is not to drain at all, but then the socket buffers eventually fill up and `reportRow` no longer measures a successful send. The existing interval and byte count are fine as they are.

While the timer is stopped, I can also check cheaply that the run still makes sense. If the read returns no bytes at all, or the client is no longer connected, the remaining frames measure something else, so the benchmark calls `SkipWithError` and returns. I deliberately do not require the full 5120 bytes. A short read can simply mean that the last row is still on its way, and the next read picks it up. The check after the loop stays, because the connection can also be lost after the last drain.

The setup has a related weakness. The results of `editor.accept()`, `editor.read(19)` and the eight `readGetTrack()` calls are all thrown away. If the accept fails, the code still tries to read a greeting and eight track requests, and each of those reads probably waits out its own timeout before the benchmark finally says there is no connection. If only the track requests go missing, nothing is said at all, and the run starts from a state that nobody checked. I want the handshake to stop at the first step that fails and to say which one it was.

A constructor cannot return a reason, so I move the handshake into a member function, `meet`, which returns null on success or a short message on failure. The constructor then only prepares the tracks and the client. Throwing from the constructor would also work, but the benchmark already reports problems through `SkipWithError`, and a returned message fits that directly. The general text "no connection to the fake editor" gives way to the message of the step that failed. The greeting is compared with `kSyncClientGreeting`, which the protocol header declares as exactly those 19 bytes.

The track requests need some care. I cannot assume that they leave in the same `poll` that accepts the editor's greeting; they may go out with the next one. One extra `poll` after `connected()` becomes true covers both orders and is harmless if the requests have already been sent. I only ask that each `readGetTrack()` gives a non-empty name, since the benchmark does not depend on the order of the names.

`BM_RawIdleRecv` needs the same honesty. Its loop passes the result of `recv` to `DoNotOptimize` and never looks at it. If the connection had closed, `recv` would return 0 every time, and the present code would report that as the idle cost. One more `recv` after the loop settles the question: on an idle socket it returns -1 with `errno` set to `EAGAIN`, and anything else turns the run into an error. Checking inside the loop would add work to the very call being measured. The failed-connect path also returns without closing `fd`, so I close it there.

There is no separate test to write, because the benchmark checks itself. On a healthy loopback connection, both benchmarks should still report a time. To try the failure paths by hand, it is enough to call `hangUp` on the editor before the frame loop, which should give an error and no figure. The header comment also has to say that the editor drains with the timer stopped, so that a reader knows what the number includes.

@@ -1,8 +1,9 @@
 // What a connected sync-tracker editor costs the player per frame: one SyncClient::poll (a
 // non-blocking read that finds nothing, the common case) and one reportRow with a new row (a
-// five-byte send), against a fake editor on 127.0.0.1 that drains what it gets. Compared, in
-// the same run, with the raw library call the poll cannot do without: one recv() on an idle
-// non-blocking socket. A frame of the bundled demo takes milliseconds; this is microseconds.
+// five-byte send), against a fake editor on 127.0.0.1 that drains what it gets while the timer
+// is stopped. Compared, in the same run, with the raw library call the poll cannot do without:
+// one recv() on an idle non-blocking socket. A frame of the bundled demo takes milliseconds;
+// this is microseconds.
 #include <benchmark/benchmark.h>
 
 #include "sync/FakeEditor.h"
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,34 +31,57 @@
         client = std::make_unique<SyncClient>(platform::systemNetwork(), "127.0.0.1", editor.port,
                                               tracks);
         client->say = [](const std::string&) {};
+    }
+
+    // Connects the two and reads what the client sends before its first row. Null when all
+    // went well, else what did not: the first failure ends it, as the later steps would only
+    // wait out their timeouts.
+    const char* meet() {
         client->poll(now);
-        editor.accept();
+        if (!editor.accept())
+            return "the client did not reach the fake editor";
         for (int i = 0; i < 100 && client->state() != SyncClient::State::Greeting; ++i)
             client->poll(now += 0.001);
-        editor.read(19);
+        if (editor.readText(19) != kSyncClientGreeting)
+            return "the client did not greet the fake editor";
         editor.send("hello, demo!");
         for (int i = 0; i < 1000 && !client->connected(); ++i) {
             client->poll(now += 0.001);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        for (int i = 0; i < 8; ++i)
-            editor.readGetTrack();
+        if (!client->connected())
+            return "the client did not take the fake editor's greeting";
+        // The track requests may leave only with the poll after the greeting.
+        client->poll(now += 0.001);
+        for (int i = 0; i < 8; ++i) {
+            if (editor.readGetTrack().empty())
+                return "the client did not ask for every track";
+        }
+        return nullptr;
     }
 };
 
 void BM_FrameWithEditor(benchmark::State& state) {
     Connected c;
-    if (!c.client->connected()) {
-        state.SkipWithError("no connection to the fake editor");
+    if (const char* failure = c.meet()) {
+        state.SkipWithError(failure);
         return;
     }
     int32_t row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.client->poll(c.now += 1.0 / 60.0));
         c.client->reportRow(++row);
-        // The editor reads what came, now and then, as a real one does.
-        if (row % 1024 == 0)
-            c.editor.read(5 * 1024, 100);
+        // The editor reads what came, now and then, as a real one does. That is its own work,
+        // not the player's, so the timer stands still meanwhile.
+        if (row % 1024 == 0) {
+            state.PauseTiming();
+            const bool arrived = !c.editor.read(5 * 1024, 100).empty();
+            if (!arrived || !c.client->connected()) {
+                state.SkipWithError("the rows stopped reaching the fake editor");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     if (!c.client->connected())
         state.SkipWithError("the connection was lost");
@@ -72,11 +97,15 @@
     address.sin_port = htons(editor.port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         state.SkipWithError("cannot connect");
+        ::close(fd);
         return;
     }
     uint8_t buffer[4096];
     for (auto _ : state)
         benchmark::DoNotOptimize(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT));
+    // A closed or broken connection answers at once too, but that is not the idle case.
+    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) != -1 || errno != EAGAIN)
+        state.SkipWithError("the connection was not idle");
     ::close(fd);
 }
 
